The bit-for-bit comparison of the staged and per-sample paths starts the Mix, Treble and Gain ramps only together with gain computer ramps, which last as long. The staged path is therefore never compared while an output setting is still moving. Ramps that overlap or are interrupted are not covered either, and carried filter state is checked only in part and only at the end of a run. Please cover these situations, with the existing moves kept, and pin down which parameters' ramps force per-sample processing, so that a divergence there cannot go unnoticed.

These tests exist to show that the staged path gives the same bits as the per-sample one. The staged path runs only while the gain computer's settings stand still, so the comparison is worth most where something else is moving during a staged stretch. Mix, Treble and Gain are the natural candidates: they act on the output, and they can ramp while Threshold, Attack, Release, Smooth and HPF are at rest.

The present parameter moves never create that situation. The first step of `moveParameters` moves Threshold, Attack, Release, HPF, Mix, Treble and Gain before the same block. A `ParameterRamp` takes 256 steps by default, so all of these ramps run side by side and end at the same sample. The second step moves only Smooth, Threshold, Lookahead and HPF, and leaves the output settings alone.

The case with blocks of 512 samples shows the consequence. Its first block at or after sample 3000 starts at 3072. The gain computer's ramps take the first 256 samples of that block, and staged processing can only resume afterwards. By then the Mix, Treble and Gain ramps have also used up their 256 steps. If the staged output stage applied a target at once instead of stepping towards it, this comparison could not show it.

A second gap comes from the spacing of the moves. With `totalSamples` at 9000, the condition on `start` puts the steps at 3000 and 6000, far more than one ramp apart. No gain computer ramp is ever redirected while it runs, and no two of them end at different samples. Yet the point where the settings become steady depends on the last ramp to finish, and that is easy to get wrong when their remaining counts differ.

The third weakness is in the state check. After the last block, the code compares `smoothState` and the detection filter's `y1` for each of the four groups. `DetectionFilter` also carries `y2`, `x1` and `x2`, and none of these is compared. A wrong carry usually shows in the audio later, but a check at the end of the run cannot say after which block it happened.

I want to keep the two existing steps at samples 3000 and 6000 with their present values, and extend the run behind them. The new `moveStarts` table lists the samples 3000, 6000, 9900, 13400 and 13500, and the run grows to 18000 samples. The alternative is to divide the run into equal fifths, but then the last two steps could not lie closer together than a ramp is long. The level pattern in `steppedNoise` also matters here: 9900 and 13400 both fall in stretches with the factor 0.8, whereas an equal division could easily put a ramp in silence.

The third step moves only Mix, Treble and Gain: to 0.5, 1.5 and 1.0, from 0.8, 4.0 and 3.0. In the 512-sample case it begins with the block at 10240. No gain computer setting is ramping there, so that block can run staged while the three output ramps move through its first 256 samples. This is exactly the combination that the present moves miss.

The fourth step sends Threshold from 0.4 to -0.3 and HPF to 0. The fifth sends Threshold back up to 0.2 and starts Release towards 120. I add a case with 100-sample blocks for this pair, because its blocks land exactly on 13400 and 13500. Threshold has made 100 of its 256 steps by the second of these, so it stands near 0.127 and restarts with 256 steps from there. HPF still has 156 steps to go, so it ends 100 samples before Threshold and Release do.

The cases with blocks of 1 and 7 samples also interrupt the ramp. Blocks of 256 samples or more do not, because the fourth step's ramp has finished before the next block begins. With 4096-sample blocks the starts after the first block are 4096, 8192, 12288 and 16384, so that case makes the first four steps and never reaches the fifth. I accept this, because an interruption inside such a block is impossible anyway: targets are set between blocks here. The loop still allows at most one step per block, which keeps two steps from being merged into one in the longer cases.

The loop also needs a bound on the table. The present condition compares against a third of the run times the next step, which simply never becomes true again after the second step. With a table, `step` has to be checked before it is used as an index, and `juce::numElementsInArray` gives the count as an `int`, which matches `step` without a cast.

For the state I move the comparison into the block loop and widen it to all four fields of the detection filter along with `smoothState`. Both paths have to leave the same carried values when a block ends, because the next block may take either path. The existing check already relies on this at the last block, so asking for it after every block is the same requirement at a finer grain. Returning a `testing::AssertionResult` lets the message name the band group and the kind of state, and the assertion itself adds the block's first sample.

Equal output alone would not prove that the third step reaches the staged path, since a processor that fell back to per-sample processing for any ramp would pass too. I therefore want a separate test of which ramps cause the fallback. `firstChunkFrame` exposes the bands of the last staged chunk. If I copy that frame before a block and compare it afterwards, new bands mean that the block ran staged, and an unchanged frame means that it ran sample by sample.

That test first sets the parameter to a starting value and runs 512 samples, which is enough to finish a 256-step ramp. It then sets a different value and runs 128 samples of other noise, so the ramp is still under way when the block ends. Setting an explicit starting value matters, because a target equal to the parameter's default would start no ramp and the result would mislead. For Mix moving from 0.5 to 0.8 the frame should change. For Threshold moving from 0.4 to -0.6 it should not, and the same holds for Attack, Release, Smooth and HPF.

The processor's own header describes the staged path as covering stretches where the gain computer's settings stand still, and it lists those five ramps as the ones stepped together for the gain computers. I take these expectations from that description. The implementation of the switch between the two paths probably follows it directly, but running the suite on a machine with AVX and on one without it is still the way to confirm both register widths. The cost is a run twice as long per case, which seems modest for an offline comparison.

@@ -29,10 +29,15 @@
     { 96000.0, 512, 2, 50.0f, false, 0.3f },
     { 44100.0, 1000, 1, 0.0f, true, 0.5f },
     { 88200.0, 4096, 2, 120.0f, true, 0.0f },
+    { 48000.0, 100, 2, 80.0f, true, 0.4f },
 };
 // clang-format on
 
-constexpr int totalSamples = 9000;
+constexpr int totalSamples = 18000;
+
+// The samples from which the steps of moveParameters are due. The last two lie closer together
+// than a ramp is long, so that short blocks make the last step while ramps of the one before run.
+constexpr int moveStarts[] { 3000, 6000, 9900, 13400, 13500 };
 
 // Noise whose level steps through quiet, loud and silent stretches, so that the gain computer
 // attacks, releases and sees silence.
@@ -63,8 +68,10 @@
     return processor;
 }
 
-// Parameter moves: the first third of the run steady, then ramps of every setting (HPF to and
-// from 0, which keeps the filter on until its ramp ends), then the Lookahead switch as well.
+// Parameter moves, a step for each entry of moveStarts: first ramps of all settings but Smooth (HPF
+// to or from 0, which keeps the filter on until its ramp ends), then Smooth and the Lookahead
+// switch as well. The third step ramps only the output settings, which leaves the gain computer
+// steady. The fourth ramps Threshold and HPF; the fifth turns Threshold round and ramps Release.
 void moveParameters (HushlonAudioProcessor& processor, const StagedCase& c, int step)
 {
     if (step == 1)
@@ -77,13 +84,29 @@
         setPlain (processor, paramTreble, 4.0f);
         setPlain (processor, paramGain, 3.0f);
     }
-    else
+    else if (step == 2)
     {
         setPlain (processor, paramSmooth, 0.9f);
         setPlain (processor, paramThreshold, 0.4f);
         setPlain (processor, paramLookahead, c.lookahead ? 0.0f : 1.0f);
         setPlain (processor, paramHpf, 150.0f);
     }
+    else if (step == 3)
+    {
+        setPlain (processor, paramMix, 0.5f);
+        setPlain (processor, paramTreble, 1.5f);
+        setPlain (processor, paramGain, 1.0f);
+    }
+    else if (step == 4)
+    {
+        setPlain (processor, paramThreshold, -0.3f);
+        setPlain (processor, paramHpf, 0.0f);
+    }
+    else
+    {
+        setPlain (processor, paramThreshold, 0.2f);
+        setPlain (processor, paramRelease, 120.0f);
+    }
 }
 
 bool sameBits (const float* a, const float* b, int count)
@@ -99,6 +122,34 @@
     return true;
 }
 
+bool sameBands (const BandFrame& a, const BandFrame& b)
+{
+    for (size_t j = 0; j < 4; ++j)
+        if (! sameBits (a.channel1[j], b.channel1[j]) || ! sameBits (a.channel2[j], b.channel2[j]))
+            return false;
+    return true;
+}
+
+// The smoothing and the detection high-passes, as they carry over from one block to the next.
+testing::AssertionResult sameGainComputerState (const HushlonAudioProcessor& a, const HushlonAudioProcessor& b)
+{
+    const auto& x = probe (a).noiseReducer();
+    const auto& y = probe (b).noiseReducer();
+
+    for (size_t j = 0; j < 4; ++j)
+    {
+        const auto& f = x.detectionFilters[j];
+        const auto& g = y.detectionFilters[j];
+
+        if (! sameBits (x.bandGroups[j].smoothState, y.bandGroups[j].smoothState))
+            return testing::AssertionFailure() << "smoothing of band group " << j << " differs";
+        if (! (sameBits (f.y1, g.y1) && sameBits (f.y2, g.y2) && sameBits (f.x1, g.x1) && sameBits (f.x2, g.x2)))
+            return testing::AssertionFailure() << "detection high-pass of band group " << j << " differs";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 void expectSameOutput (const StagedCase& c, bool avx)
 {
     auto staged = learnedProcessor (c, true, avx);
@@ -109,8 +160,8 @@
 
     for (int start = 0; start < totalSamples; start += c.blockSize)
     {
-        // Ramps start with the block that crosses a third of the run, and again at two thirds.
-        if (start >= (step + 1) * totalSamples / 3)
+        // A step is made before the first block at or after its sample, at most one step a block.
+        if (step < juce::numElementsInArray (moveStarts) && start >= moveStarts[step])
         {
             ++step;
             moveParameters (*staged, c, step);
@@ -132,15 +183,8 @@
         for (int channel = 0; channel < c.channels; ++channel)
             ASSERT_TRUE (sameBits (a.getReadPointer (channel), b.getReadPointer (channel), count))
                 << "block from sample " << start << ", channel " << channel;
-    }
-
-    const auto& x = probe (*staged).noiseReducer();
-    const auto& y = probe (*perSample).noiseReducer();
-
-    for (size_t j = 0; j < 4; ++j)
-    {
-        EXPECT_TRUE (sameBits (x.bandGroups[j].smoothState, y.bandGroups[j].smoothState)) << j;
-        EXPECT_TRUE (sameBits (x.detectionFilters[j].y1, y.detectionFilters[j].y1)) << j;
+
+        ASSERT_TRUE (sameGainComputerState (*staged, *perSample)) << "after the block from sample " << start;
     }
 }
 } // namespace
@@ -182,3 +226,47 @@
         EXPECT_EQ (anyBand, staged);
     }
 }
+
+// Which ramps the staged path gives way to. A staged block leaves new bands in the scratch frames;
+// a block run sample by sample leaves them alone. The second block is shorter than a ramp.
+TEST (StagedProcessing, OnlyGainComputerRampsGiveWayToThePerSamplePath)
+{
+    struct RampCase
+    {
+        ParameterIndex index;
+        float from, to;
+        bool staged;
+    };
+
+    constexpr RampCase ramps[] {
+        { paramMix, 0.5f, 0.8f, true },
+        { paramTreble, 1.0f, 4.0f, true },
+        { paramGain, 1.0f, 3.0f, true },
+        { paramThreshold, 0.4f, -0.6f, false },
+        { paramAttack, 5.0f, 1.0f, false },
+        { paramRelease, 100.0f, 300.0f, false },
+        { paramSmooth, 0.3f, 0.9f, false },
+        { paramHpf, 50.0f, 150.0f, false },
+    };
+
+    const StagedCase c { 48000.0, 512, 2, 50.0f, true, 0.0f };
+
+    for (const auto& ramp : ramps)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << static_cast<int> (ramp.index));
+
+        auto processor = learnedProcessor (c, true, cpuHasAvx());
+        setPlain (*processor, ramp.index, ramp.from);
+        auto settling = noiseBuffer (2, 512, 3, 0.2f);
+        process (*processor, settling);
+
+        const auto& reducer = probe (*processor).noiseReducer();
+        const auto before = HushlonProcessorProbe::firstChunkFrame (reducer); // a copy
+
+        setPlain (*processor, ramp.index, ramp.to);
+        auto ramping = noiseBuffer (2, 128, 4, 0.2f);
+        process (*processor, ramping);
+
+        EXPECT_EQ (! sameBands (before, HushlonProcessorProbe::firstChunkFrame (reducer)), ramp.staged);
+    }
+}
